Loading an effect and loading a tune both end with the same steps, written out twice: log a failed load, or cache the loaded sound and return it. Keep that rule in one place so the two cannot drift apart. Results, log text and caching must stay as they are.

chunkFor and musicFor each look in their own map, call their own loader, and then finish identically. If the loader returned null, they log "MixerAudioBackend: cannot load %s: %s" and return nullptr. Otherwise they emplace the pointer under its path and return it. Only the pointer type and the map differ. Because the ending is duplicated, a change to the message or to how failures are treated has to be made twice, and missing one would make effects and music behave differently.

I want a small function template in the anonymous namespace that takes the cache, the path and the freshly loaded pointer. The two maps have the same shape, so the sound type is deduced for both Mix_Chunk and Mix_Music. A free function also leaves the class declaration alone, which a new private member would not. I considered moving the lookup and the loader call in as well, but then the loader would have to be passed as a callable. That is more machinery than the two short lookup lines justify, and the direct calls to Mix_LoadWAV and Mix_LoadMUS read well where they are.

The order of calls matters on failure. Mix_GetError has to run before any other mixer call can replace the error, and it still does, because the helper is entered right after the loader returns. A null pointer must also stay out of the map, otherwise the next lookup would find it and return it without trying the file again.

Take a missing "hit.wav". Today chunkFor logs "MixerAudioBackend: cannot load hit.wav: " followed by the mixer's error, returns nullptr and leaves _chunks unchanged; with the helper it does the same. For a readable "theme.ogg", musicFor stores the pointer in _music and returns it, before and after. A test could pin down that loading a missing path fails twice in a row and logs one line each time, for effects and for music.

@@ -15,6 +15,15 @@
 namespace engine {
 
 namespace {
+
+// Ends a load: the cache takes ownership of a loaded sound, while a failed one is only logged.
+template <typename Sound>
+Sound* keepLoaded(std::map<std::string, Sound*>& cache, const std::string& path, Sound* sound)
+{
+    if (sound) cache.emplace(path, sound);
+    else log("MixerAudioBackend: cannot load %s: %s", path.c_str(), Mix_GetError());
+    return sound;
+}
 
 int mixerVolume(float volume)
 {
@@ -65,12 +74,7 @@
     auto found = _chunks.find(path);
     if (found != _chunks.end()) return found->second;
     Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-    if (!chunk) {
-        log("MixerAudioBackend: cannot load %s: %s", path.c_str(), Mix_GetError());
-        return nullptr;
-    }
-    _chunks.emplace(path, chunk);
-    return chunk;
+    return keepLoaded(_chunks, path, chunk);
 }
 
 // Works like chunkFor, but nothing removes a single entry: a loaded tune stays until the backend
@@ -80,12 +84,7 @@
     auto found = _music.find(path);
     if (found != _music.end()) return found->second;
     Mix_Music* music = Mix_LoadMUS(path.c_str());
-    if (!music) {
-        log("MixerAudioBackend: cannot load %s: %s", path.c_str(), Mix_GetError());
-        return nullptr;
-    }
-    _music.emplace(path, music);
-    return music;
+    return keepLoaded(_music, path, music);
 }
 
 int MixerAudioBackend::channelOf(EffectId id) const
